The lexicon start table inserts rows whose heights do not match what is drawn in them. Each list row gets the same fixed height, although its label can wrap, so a label of two or more lines can run over the row's edges. The header row comes out up to 5 units too short when its title reaches lower than the icon, which leaves less space below the note than intended. Make each row high enough for its content, with the usual space around it. Rows with a one-line label must keep their present height.

The table needs a row's height at the moment of insertion, before the content of that row is finally drawn. So the height given to insertRow is a promise about what the drawing code will later put there. In this scene the promise can be broken in two places: in the list rows, where nothing is measured, and in the header, where the measurement uses a different position from the one that is drawn.

The list rows are the simpler case. onCreate inserts one row per record with layout_.rowHeight, whatever the record says. drawListRow then builds the label with a wrap width of design.layoutWidth - labelMargin, so a long listLabel breaks into several lines. It places the label with anchorY 0.5 at the row's middle plus layout_.labelDrop. Nothing connects the number of lines to the height, so a taller label simply grows out of the row in both directions.

Some numbers make this concrete. Take a phone row of 36 and assume a line height of 20 for the label font. A one-line label is centred at 18 and covers 8 to 28, which leaves 8 free on each side. A two-line label is 40 high, is still centred at 18 and covers -2 to 38, so it sticks out by 2 at the top and at the bottom. What overflows is probably covered by a neighbouring row's fill or drawn across its divider; either way the text no longer sits inside its own row.

On a tablet the effect is lopsided because of the drop of 3. With a row of 44 and an assumed line height of 26, a two-line label is 52 high, centred at 25, and covers -1 to 51. That is 7 beyond the lower edge. Any formula for the height therefore has to work with the drop as well as with the plain centred case.

The header does measure itself, but not quite as it is drawn. onCreate calls layOutHeader with design.screenPadding.top - titleMeasuredAbove, and the constant's own comment says that the measured title stands 5 above where it is drawn. The note goes below whichever of icon and title ends lower. As long as the icon decides, the 5 units have no effect. Once the title decides, the measured note sits higher than the drawn one and the row is too short.

With a top padding of 10, an icon of 80, a title of 90 and a note of 30, the measured title ends at 95 and the icon at 90. The note then starts at 105 and the header height becomes 150. When the row is drawn, the title ends at 100 and the note covers 110 to 140, so only 10 units remain below it instead of the 15 that headerBelowNote asks for. With the title measured at its real position the height is 155 and the 15 units are there. If the title is only 83 high, the old measurement lets the icon decide at 90 while the drawn title ends at 93, so the shortfall is 3. It is never more than 5.

For the header, the right cure is to drop the offset and pass design.screenPadding.top when measuring. I could instead add 5 to the result, but that would make the row too tall whenever the icon decides. The offset has no other purpose in these lines, so titleMeasuredAbove goes away with it. I leave the titleTop parameter of layOutHeader alone, because it belongs to the declared signature, but its comment should say that measuring and drawing have to pass the same value.

For the list rows, I want the label that is measured and the label that is drawn to come from one place. If onCreate repeated the font, size and wrap width on its own, the two could drift apart, which is the kind of mismatch the header already suffers from. So a small helper, listLabelText, builds the text from a record, and both onCreate and drawListRow use it. The measured label is dropped at once; drawListRow makes its own when the row is drawn.

For the height itself, I considered taking the label's height plus a fixed clearance and using the larger of that and layout_.rowHeight. The clearance would be a guess, and if it were too large for one of the device classes, it would silently change rows that are fine today. It is safer to start from the existing height, which already suits one line, and add only what the further lines need: the label's height minus one line height. TextLayout gives the height as lines times line height, so for a single line the addition is exactly zero.

This formula also handles the drop without mentioning it. In the phone example, the two-line row becomes 56 high, the label is centred at 28 and covers 8 to 48, again with 8 free on each side. In the tablet example, the row becomes 70, the middle is 35 + 3 = 38 and the label covers 12 to 64, which leaves 6 below it. A one-line label in the 44 row covers 12 to 38 and also leaves 6. So the spacing around the text stays the same however many lines there are.

An empty listLabel needs a moment's thought. If its layout has no lines, its height is 0 and the difference is negative, which would make the row shorter than it is now. Clamping the addition at zero with std::max keeps such a row at layout_.rowHeight. I do not want to limit the label to one line with setMaxLines instead, because that would cut the end off a food name in a list whose purpose is to let the user find it.

Nothing else in drawListRow needs a new rule. The label's position is already computed from row.height, so it follows the taller row, and the divider and arrow code should do the same, since they belong to the same row drawing. The order in which children are inserted must not change, because the highlight is picked by its place in the row; the helper only replaces how the label is made, not when it is inserted.

The cost is one text layout per record when the scene is created. The list is short enough for this to be acceptable, I think, and the heights are needed up front because the table positions later rows from them. Taps should be unaffected, since the table still gets one row per record in the same order and the record index is still the row index minus one. The constructor's comment needs adjusting too: the base sizes remain fixed, but layout_.rowHeight now means the height for a one-line label.

A test should pin down a few things. On both device classes, a row whose label fits on one line keeps a height of 36 or 44, and a row whose label wraps is higher by one line height for each further line, which can be read from the differences between rowTop values. For each drawn list row, the label's top and bottom should lie inside the row. For the header, the bottom of the drawn note plus 15 should equal the top of the first list row, measured from the header's own top; the case that matters is the one in which the title ends lower than the icon.

@@ -1,10 +1,11 @@
 /*
  * Builds the table once in onCreate; after that, entering and leaving only refresh the navigation
- * and the scroll position around it. Row 0 is a header whose height must be known before the row
- * is inserted, so one layout routine runs first to measure and again when the row is drawn. A tap
- * on a list row writes its record's content ID into the shared navigation state and then switches
- * to the detail scene. The scroll position goes through the same state: stored on a tap, put back
- * on entry.
+ * and the scroll position around it. A row's height must be known before the row is inserted, so
+ * the header in row 0 and the label of each list row are laid out twice, by the same routine and
+ * with the same values: first to measure, and again when the row is drawn. A label that wraps makes
+ * its row higher. A tap on a list row writes its record's content ID into the shared navigation
+ * state and then switches to the detail scene. The scroll position goes through the same state:
+ * stored on a tap, put back on entry.
  */
 #include "knowledge/L1_lexikonstart.h"
 
@@ -40,7 +41,6 @@
 // Used for storing on a tap and for restoring on entry; both must use the same key for the
 // position to be found again.
 constexpr std::string_view scrollMemoKey = "L1";
-constexpr float titleMeasuredAbove = 5.0f; // the measured title stands 5 above where it is drawn
 constexpr float noteBelowTitle = 10.0f;
 constexpr float headerBelowNote = 15.0f;
 constexpr float iconMargin = 10.0f; // kept free between the title and the icon
@@ -52,10 +52,32 @@
 // The header row holds no entry; list record k is row k + 1.
 constexpr std::size_t headerRow = 0;
 
+// The label of a list row, not yet placed. It is built once to measure the row and again to draw
+// it; both go through here, so that they use the same font and wrap at the same width.
+TextPtr listLabelText(App& app, const LexiconListButton& record)
+{
+    const DesignTokens& design = app.design();
+    return pageText(app.platform().textEngine(), record.listLabel, design.myFonts.sansRegular,
+                    design.fontSize.listTitle1, black, design.layoutWidth - labelMargin);
+}
+
+// The height of the list row that shows `label`. A label of one line gets `oneLineRowHeight`
+// itself, and each further line adds one line height. The space above the first line and below
+// the last one is therefore the same in every row: with a line height of 20, a phone row of 36
+// leaves 8 on both sides of one line, and two lines make the row 56 high, again with 8 on both
+// sides.
+float listRowHeight(const Text& label, float oneLineRowHeight)
+{
+    // An empty label may have no line at all; its row must not become lower than the others.
+    const float furtherLines = std::max(0.0f, label.height() - label.layout().lineHeight);
+    return oneLineRowHeight + furtherLines;
+}
+
 } // namespace
 
-// Device class and scale are read once here, so the row sizes stay fixed for the life of the
-// scene.
+// Device class and scale are read once here, so the base sizes stay fixed for the life of the
+// scene. layout_.rowHeight is the height of a list row whose label takes one line; onCreate adds
+// to it for a label that wraps.
 L1_lexikonstart::L1_lexikonstart(App& app, const std::string& sceneName)
     : Scene(sceneName), app_(app), options_(lexiconListOptions(sceneName)),
       layout_(layoutFor(app.device().isTablet, app.platform().contentArea().scale))
@@ -83,10 +105,10 @@
 
     // The header block is measured on objects that are then dropped.
     auto measured = std::make_shared<Group>();
-    // Measuring the title 5 higher matters only when it reaches lower than the icon. With an 80
-    // high icon and a 90 high title, the measured block ends 5 above the drawn one, which leaves
-    // 10 rather than 15 free below the note.
-    const float headerHeight = layOutHeader(*measured, design.screenPadding.top - titleMeasuredAbove).height;
+    // The title has to be measured where drawRow puts it. When it reaches lower than the icon, it
+    // decides where the note starts, and so how high the row is. With the icon ending at 90, the
+    // title at 100 and a note 30 high, the row is 155 high and keeps 15 free below the note.
+    const float headerHeight = layOutHeader(*measured, design.screenPadding.top).height;
 
     table_ = std::make_shared<TableView>(app_.loop(), app_.platform().touches(),
                                          TableViewOptions{.scroll = {.width = area.width,
@@ -101,9 +123,12 @@
     table_->setRowRenderer([this](const TableRow& row) { drawRow(row); });
     table_->insertRow(headerHeight, DesignTokens::Green100.color());
     // One row for each record, in list order; drawRow and openEntry rely on this when they take
-    // row index - 1 as the record index.
-    for (std::size_t i = 0; i < lexicondata().lexiconListButton.size(); ++i) {
-        table_->insertRow(layout_.rowHeight, DesignTokens::Green20.color());
+    // row index - 1 as the record index. The table places each row below the heights of those
+    // before it, so a label that wraps has to be known here and not only when its row is drawn.
+    for (const LexiconListButton& record : lexicondata().lexiconListButton) {
+        // Only measured and then dropped; drawListRow makes the label that is shown.
+        const TextPtr label = listLabelText(app_, record);
+        table_->insertRow(listRowHeight(*label, layout_.rowHeight), DesignTokens::Green20.color());
     }
     // The highlight is found by its place among the row's children, so the order of inserts in
     // drawListRow must not change. The header has to be ruled out by its index: it has more than
@@ -147,7 +172,8 @@
 // Places icon and title side by side, then the note below whichever of them ends lower, and takes
 // the height from the note. With the icon ending at 100 and the title at 90, the note starts at
 // 110; if it is 30 high, the header is 155 high. It changes nothing but `into`, so it can serve
-// both measuring and drawing.
+// both measuring and drawing. Both have to pass the same `titleTop`: a title that ends below the
+// icon moves the note, and with it the height.
 L1_lexikonstart::Header L1_lexikonstart::layOutHeader(Group& into, float titleTop) const
 {
     const DesignTokens& design = app_.design();
@@ -208,12 +234,12 @@
     highlight->alpha = 0.0f;
     highlight->isVisible = false;
 
-    auto label = row.view.insert(pageText(app_.platform().textEngine(), record.listLabel, design.myFonts.sansRegular,
-                                          design.fontSize.listTitle1, black, design.layoutWidth - labelMargin));
+    auto label = row.view.insert(listLabelText(app_, record));
     label->anchorY = 0.5f;
     label->x = design.screenPadding.left;
     // The anchor is the label's middle: 22 + 3 = 25 in a tablet row of 44, and 18 in a phone row
-    // of 36.
+    // of 36. The row of a wrapped label is higher by the label's further lines, so its middle
+    // moves down by half of them and the first line keeps its distance from the row's top.
     label->y = row.height / 2.0f + layout_.labelDrop;
 
     auto arrow = row.view.insert(std::make_shared<Image>("images/icon_list30_white.png", arrowSize, arrowSize));
